The control-file tests check the names read out of a .bcf text and the databases collected from a .aux file, but the rest of that interface has no checks in them. Reading a .bcf from disk, including how a missing file is reported, the walk over the .aux lines, what a single .aux line holds, and the bibliography style a .aux file names could all break without these tests noticing. Please add cases that pin down this documented behaviour, so that a regression shows up at the function that causes it. The existing checks should stay as they are.

The header for the control files declares more than these tests exercise. `bcf_databases`, `for_each_aux_line`, `scan_aux_line` and `aux_bibstyle` each have a described contract, yet no check here calls any of them. `aux_databases` probably rests on the line walk and the line scanner, so those two may be covered indirectly. A fault in them would then appear only as a wrong list of databases, with no hint of which step went wrong.

The need is therefore for direct checks, and the header comments are the right source for the expected values. I want to assert only what those comments promise or what the existing checks already establish. Where a comment leaves something open, I leave it out of the assertions rather than fix an accident of the implementation as if it were a rule.

For `bcf_databases` there are three outcomes worth telling apart. A readable file with sources returns true and fills the names. A readable file without sources also returns true, with an empty list, and a caller must not confuse that with a failure. A file that cannot be read returns false and, when a pointer is passed, stores errno. The function also has a default of `nullptr` for that pointer, so I call it both with and without the argument on the failing path.

As a concrete case, a `thesis.bcf` holding two datasource elements, `bib/refs.bib` and `R&amp;D.bib`, should give `bib/refs.bib` and `R&D.bib`. Asking for `none.bcf` in the same fresh folder should give false and `ENOENT`. Under the present lines neither call is made, so a version that returned true for the missing file, or left `error` at 0, would pass. With the new test, the first mistake fails on `EXPECT_FALSE` and the second on the comparison with `ENOENT`.

I use a missing file for the failure because its error number is predictable. Taking away read permission is less reliable, since a test run as root can still open the file. I also do not assert what the names vector holds after a failure, because the declaration says nothing about it. The successful calls start from empty vectors, so the test does not depend on whether the function appends to the vector or replaces its contents.

For `for_each_aux_line` the important property is order: the lines of a chapter file come right behind the `\@input` line that pulls it in, and that line itself is visited too. The existing test on `aux_databases` already builds `out/thesis.aux` with a chapter, a missing file and a reference to itself, so I check the walk against the same folder instead of writing a second set of files. The expected list has the two chapter lines, `\bibstyle{plainnat}` and `\bibdata{bib/refs,bib/extra}`, directly after `\@input{chapters/chap1.aux}`. Nothing follows `\@input{missing.aux}` or `\@input{thesis.aux}` except the next line of the main file.

That list says more than the database check beside it. The expected databases run from `front.bib` through `bib/refs.bib` and `bib/extra.bib` to `back.bib` and `thesis-blx.bib`, so they would come out the same if the walk dropped the `\relax` or `\bibstyle` lines. The visited lines would not. An unreadable starting file should give no lines at all, which the check on `out/none.aux` covers.

Collecting the lines needs a small helper, because the function takes a visitor and the comparison wants a `Names` value. The header does not say whether a visited line still carries its line end, nor whether text after a final line break counts as an empty line. The helper `visited_lines` therefore strips trailing `\n` and `\r` and skips empty lines. It must also copy each `std::string_view` into a string, since the viewed text may not outlive the callback.

For `scan_aux_line` the phrase that matters is "as written". `\bibdata{front,bib/refs}` should give exactly `front` and `bib/refs`, without the `.bib` ending that `aux_databases` adds. If the ending were moved into the scanner, the database list could still look right while this promise was broken, so the new check is useful even next to the existing one. I also check that a `\bibdata` line leaves `input` and `bibstyle` empty, and that `\@input` and `\bibstyle` lines fill their own fields. A plain `\relax` line should yield no databases.

`aux_bibstyle` gets a style named in the file itself, the `biblatex` style that the header mentions, a file that names none, and a file that does not exist. The last two must both give an empty string. I put each style in the file that is asked about, because the declaration does not clearly say whether a style in a pulled-in file counts. The new code uses `ENOENT` and `std::string_view` directly, so I include `<cerrno>` and `<string_view>`, and I add `<filesystem>` for the paths that the file helpers take. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The lines that for_each_aux_line visits for `path`, in order, without line ends and empty lines.
+Names visited_lines(const std::string& path) {
+  Names lines;
+  for_each_aux_line(path, [&lines](std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  });
+  return lines;
+}
 
 // Only datasources of type file whose datatype is bibtex or not given, and whose glob is not true,
 // are kept, so the biblatexml file, the glob and the url are dropped. Entities are decoded
@@ -44,6 +57,25 @@
   EXPECT_EQ(bcf_datasources("<bcf:datasource type=\"file\"</bcf:datasource>" + bcf), Names{});
 }
 
+// A file without sources is read like any other and gives no names; only a file that cannot be
+// read gives false, with errno for the caller that asks for it.
+TEST(scanControlFiles, BcfDatabasesReadsTheFileOrTellsWhyNot) {
+  testing::TempDir dir;
+  testing::write_file("thesis.bcf",
+                  "<bcf:datasource type=\"file\" datatype=\"bibtex\">bib/refs.bib</bcf:datasource>\n"
+                  "<bcf:datasource type=\"file\">R&amp;D.bib</bcf:datasource>\n");
+  testing::write_file("bare.bcf", "<bcf:bibdata section=\"0\">\n</bcf:bibdata>\n");
+  Names names, bare, none;
+  EXPECT_TRUE(bcf_databases("thesis.bcf", names));
+  EXPECT_EQ(names, (Names{"bib/refs.bib", "R&D.bib"}));
+  EXPECT_TRUE(bcf_databases("bare.bcf", bare));
+  EXPECT_EQ(bare, Names{});
+  int error = 0;
+  EXPECT_FALSE(bcf_databases("none.bcf", none, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(bcf_databases("none.bcf", none));
+}
+
 // Each \@input is read where it stands, so the chapter's databases come between front and back.
 // Its name is taken from the aux file's folder (out/), a missing file is passed over, and
 // thesis.aux naming itself is not read again. Names lose surrounding spaces and get ".bib" only
@@ -58,6 +90,35 @@
   EXPECT_EQ(aux_databases("out/thesis.aux"),
             (Names{"front.bib", "bib/refs.bib", "bib/extra.bib", "back.bib", "thesis-blx.bib"}));
   EXPECT_EQ(aux_databases("out/none.aux"), Names{});
+  // The walk over the lines keeps the same order, and visits the \@input lines themselves too.
+  EXPECT_EQ(visited_lines("out/thesis.aux"),
+            (Names{"\\relax", "\\bibdata{front}", "\\@input{chapters/chap1.aux}", "\\bibstyle{plainnat}",
+                   "\\bibdata{bib/refs,bib/extra}", "\\@input{missing.aux}", "\\@input{thesis.aux}",
+                   "\\bibdata{ back.bib , thesis-blx}"}));
+  EXPECT_EQ(visited_lines("out/none.aux"), Names{});
+}
+
+// One line gives its names as written, without the ".bib" that aux_databases adds.
+TEST(scanControlFiles, AuxLineHoldsNamesAsWritten) {
+  const AuxLine databases = scan_aux_line("\\bibdata{front,bib/refs}");
+  EXPECT_EQ(databases.bibdata, (Names{"front", "bib/refs"}));
+  EXPECT_EQ(databases.input, "");
+  EXPECT_EQ(databases.bibstyle, "");
+  EXPECT_EQ(scan_aux_line("\\@input{chap1.aux}").input, "chap1.aux");
+  EXPECT_EQ(scan_aux_line("\\bibstyle{plainnat}").bibstyle, "plainnat");
+  EXPECT_EQ(scan_aux_line("\\relax").bibdata, Names{});
+}
+
+// A file that names no style and one that cannot be read both give an empty style.
+TEST(scanControlFiles, AuxBibstyleIsTheNamedStyleOrEmpty) {
+  testing::TempDir dir;
+  testing::write_file("thesis.aux", "\\relax\n\\bibstyle{plainnat}\n\\bibdata{refs}\n");
+  testing::write_file("blx.aux", "\\relax\n\\bibstyle{biblatex}\n");
+  testing::write_file("bare.aux", "\\relax\n\\bibdata{refs}\n");
+  EXPECT_EQ(aux_bibstyle("thesis.aux"), "plainnat");
+  EXPECT_EQ(aux_bibstyle("blx.aux"), "biblatex");
+  EXPECT_EQ(aux_bibstyle("bare.aux"), "");
+  EXPECT_EQ(aux_bibstyle("none.aux"), "");
 }
 
 // A magic line's program wins over packages, as lualatex does over xeCJK. Otherwise a package sets
